The single-threaded get and set tests for the GPIO pins try only eight pins each, and they look only at the words of the pin's own bank. A call that also disturbed another bank, or a latch while reading, would pass them. Please have both tests cover every pin from 0 to 108 and confirm that nothing else among the direction, output and input words changes. Also cover a pin read back after being driven, including unusual non-zero values. The refused-pin and threaded tests should notice stray changes outside their pins as well.

The get loop runs over eight chosen pins, and for each of them it works out `bank` and `bit`, prepares `word(kDir, bank)` and `word(kIn, bank)`, and looks at those two words again afterwards. The set loop does the same with eight pins and the direction and output words of the pin's bank. Both loops therefore answer the question of whether the right bit moved. They do not answer whether anything else moved.

That second question matters for this register layout. The direction, output and input blocks start 16 bytes apart and hold four words each, so they follow one another without a gap. A wrong offset or a wrong bank index lands on another live GPIO word. The usual mistake in such code is a correct store plus an extra one, or a value read from one word and written back to its neighbour.

Take `getGPIO(42)`, which is bank 1, bit 10. The present get loop checks the returned level and `word(kDir, 1)`, which must equal 0xFFFFFBFF. If the call also cleared bit 10 of the output word at 0xb801b114, the loop would still pass, because it never reads that word. Starting from a window with every bit set and comparing all twelve words, that output word would be 0xFFFFFBFF where 0xFFFFFFFF is expected, and the comparison would fail.

Pin coverage is the other half. Pin 70 is in neither list, although it is as valid as pin 64. The chosen pins sit mostly at bank edges, which is sensible when each case is expensive, but a case here is a handful of memory accesses. Running all pins up to `sim::kGpioPins`, which the simulator's header sets to 109, costs next to nothing and removes the question of whether the sample is good enough.

I compare complete snapshots instead of adding more single-word expectations. `allWords()` already takes a snapshot of the twelve words, so what is missing is the opposite direction, writing a snapshot into the window, and a way to state the expected result. I give the array type a short name, add `setAllWords`, and add `putBit`, which changes one pin's bit in one block of an expected snapshot. Each test then says which bits the call may change, and equality covers the rest.

`putBit` has to keep its own arithmetic. The value of these tests is that the bank formula is worked out independently of the code under test, so I do not reuse the base-address macros from the board header. The index is the distance of the block from `kDir` in words plus `pin / 32`, and the bit is `pin % 32`. For pin 70 in the output block that gives word 6 of the snapshot and bit 6.

The starting contents decide what a comparison can detect. With all words zero, a stray set shows but a stray clear does not, and with all words set it is the other way round. Neither reveals a word copied from one bank into another, because every word is equal. So I use three backgrounds: all clear, all set, and twelve different words. The first two also keep the surroundings that the set loop uses today through `others`.

On the mixed background the direction word of bank 2 is 0x3456789A and its output word is 0x789ABCDE. For pin 70 the set test first clears the pin's own bit in both words, which leaves 0x3456789A and 0x789ABC9E. After `setGPIO(70, 7)` the expected words are 0x345678DA and 0x789ABCDE, with the other ten unchanged. Today the loop never makes that call at all.

The checks that exist must survive this. The set loop still starts with the pin's own direction and latch bits clear, still passes 7 and then 0, and still asks the simulator for `gpio_latch` and `gpio_direction`. The get loop still starts with the pin as an output and then reads it at level 1 and at level 0, so the second read meets a pin that is already an input. I compare the snapshot right after `gpio_set_level` too, because a simulator helper that moved a second bit would make the later comparison misleading.

One behaviour deserves its own test: turning a driven pin back to input. The board header says that `getGPIO` answers the pin's level and that `setGPIO` drives any value other than 0 high. I set the outside level opposite to the driven one, so an implementation that returned the latch would give the wrong answer. For `setGPIO(43, 0x100)` with the outside level low, the latch bit must become 1, the following `getGPIO(43)` must answer 0, and the latch must still be 1 afterwards.

The values in that test are 1, -1, 0x100, `INT_MIN` and 0. Both 0x100 and `INT_MIN` have a zero low byte, so they would expose a value narrowed to eight bits, while -1 and `INT_MIN` would expose a comparison with greater than zero. The 7 in the set test covers none of these mistakes except a test of the exact value 1.

The refused-pin test already compares the whole window, but it prepares only the direction and output words, and the input words hold whatever is there at the time. I start it from the mixed background so that all twelve words are known and different. The simulator helpers are checked there for one bad pin each, `gpio_set_level` with 109 and `gpio_latch` with -1. I add `gpio_set_level` with -1 and `gpio_direction` with 109, followed by a last comparison that shows the refused helper calls left the window alone.

In the threaded test I fill the window before bank 1 is cleared, and at the end I check the direction and output words of banks 0, 2 and 3 against that start. I leave the input words out of this comparison on purpose. They belong to the outside of the simulated player, and the television model's hot-plug line is one of them, so a long-running test should not claim them. The shorter single-threaded comparisons can include them, because there the test itself sets the levels.

Setting a pin should not alter its input bit in the simulator either, since its header describes the input level as something driven from outside and declares no link from the latch to it. That is the one expectation I infer rather than find checked in the present loops. Everything else rests on the behaviour that the board header states for `getGPIO` and `setGPIO`, so the tests become stricter without asking the program for anything new.

@@ -1,5 +1,6 @@
 // gpio_test.cpp: GPIO pins through the register window, checked against the register words
-// read through the simulator's own mapping with the bank formula worked out here.
+// read through the simulator's own mapping with the bank formula worked out here. Get and set
+// run on every pin 0-108 and compare all twelve words, so that a stray store shows.
 #include "board.h"
 
 #include "gpio.h"
@@ -23,15 +24,44 @@
     return *sim::platform_register(block + 4u * static_cast<uint32_t>(bank));
 }
 
-std::array<uint32_t, 12> allWords()
-{
-    std::array<uint32_t, 12> words;
+// The twelve words in address order: directions, outputs and inputs of banks 0-3.
+using Words = std::array<uint32_t, 12>;
+
+Words allWords()
+{
+    Words words;
     for (int b = 0; b < 4; ++b) {
         words[b] = word(kDir, b);
         words[4 + b] = word(kOut, b);
         words[8 + b] = word(kIn, b);
     }
     return words;
+}
+
+void setAllWords(const Words& words)
+{
+    for (uint32_t i = 0; i < 12; ++i)
+        *sim::platform_register(kDir + 4u * i) = words[i];
+}
+
+// Sets or clears the pin's bit in one block of words: word pin / 32 of it, bit pin % 32.
+void putBit(Words& words, Block block, int pin, int value)
+{
+    const uint32_t bit = 1u << (pin % 32);
+    uint32_t& w = words[(block - kDir) / 4 + pin / 32];
+    w = value ? w | bit : w & ~bit;
+}
+
+// Contents to start from: all clear (a stray set shows), all set (a stray clear shows) and,
+// last, twelve different words (a word stored in another's place shows).
+std::array<Words, 3> backgrounds()
+{
+    std::array<Words, 3> all;
+    all[0].fill(0);
+    all[1].fill(0xFFFFFFFFu);
+    for (uint32_t i = 0; i < 12; ++i)
+        all[2][i] = 0x12345678u + 0x11111111u * i;
+    return all;
 }
 
 TEST(Gpio, GetSwitchesThePinToInputAndReadsItsBit)
@@ -44,16 +74,18 @@
     word(kIn, 3) = 0xFFFFFFFEu;
     EXPECT_EQ(getGPIO(96), 0);
 
-    for (int pin : {0, 31, 32, 42, 63, 64, 95, 108}) {
-        int bank = pin / 32;
-        uint32_t bit = 1u << (pin % 32);
-        word(kDir, bank) = 0xFFFFFFFFu;
-        for (int level : {1, 0}) {
-            word(kIn, bank) = 0xFFFFFFFFu;  // every other pin high
-            ASSERT_TRUE(sim::gpio_set_level(pin, level));
-            EXPECT_EQ(word(kIn, bank) & bit, level ? bit : 0u) << pin;
-            EXPECT_EQ(getGPIO(pin), level) << pin;
-            EXPECT_EQ(word(kDir, bank), ~bit) << pin;  // only its own direction bit cleared
+    for (int pin = 0; pin < sim::kGpioPins; ++pin) {
+        for (Words expected : backgrounds()) {
+            putBit(expected, kDir, pin, 1);
+            setAllWords(expected);
+            for (int level : {1, 0}) {
+                ASSERT_TRUE(sim::gpio_set_level(pin, level));
+                putBit(expected, kIn, pin, level);
+                EXPECT_EQ(allWords(), expected) << pin;  // only its own level moved
+                EXPECT_EQ(getGPIO(pin), level) << pin;
+                putBit(expected, kDir, pin, 0);
+                EXPECT_EQ(allWords(), expected) << pin;  // only its own direction bit cleared
+            }
         }
     }
 }
@@ -67,18 +99,19 @@
     EXPECT_EQ(word(kDir, 1), 1u << 11);
     EXPECT_EQ(word(kOut, 1), 1u << 11);
 
-    for (int pin : {0, 31, 32, 43, 64, 95, 96, 108}) {
-        int bank = pin / 32;
-        uint32_t bit = 1u << (pin % 32);
-        for (uint32_t others : {0u, 0xFFFFFFFFu}) {
-            word(kDir, bank) = others & ~bit;
-            word(kOut, bank) = others & ~bit;
+    for (int pin = 0; pin < sim::kGpioPins; ++pin) {
+        for (Words expected : backgrounds()) {
+            putBit(expected, kDir, pin, 0);
+            putBit(expected, kOut, pin, 0);
+            setAllWords(expected);
             EXPECT_EQ(setGPIO(pin, 7), 0);
-            EXPECT_EQ(word(kDir, bank), others | bit) << pin;
-            EXPECT_EQ(word(kOut, bank), others | bit) << pin;
+            putBit(expected, kDir, pin, 1);
+            putBit(expected, kOut, pin, 1);
+            EXPECT_EQ(allWords(), expected) << pin;
             EXPECT_EQ(sim::gpio_latch(pin), 1);
             EXPECT_EQ(setGPIO(pin, 0), 0);
-            EXPECT_EQ(word(kOut, bank), others & ~bit) << pin;
+            putBit(expected, kOut, pin, 0);
+            EXPECT_EQ(allWords(), expected) << pin;
             EXPECT_EQ(sim::gpio_direction(pin), 1);
             EXPECT_EQ(sim::gpio_latch(pin), 0);
         }
@@ -87,11 +120,8 @@
 
 TEST(Gpio, PinOutsideTheBanksIsRefusedWithoutTouchingARegister)
 {
-    for (int b = 0; b < 4; ++b) {
-        word(kDir, b) = 0x12345678u + b;
-        word(kOut, b) = 0x9abcdef0u + b;
-    }
-    const auto before = allWords();
+    const Words before = backgrounds().back();
+    setAllWords(before);
     for (int pin : {-1, 109, 127, 128, INT_MIN, INT_MAX}) {
         testing::internal::CaptureStdout();
         EXPECT_EQ(getGPIO(pin), -1) << pin;
@@ -102,7 +132,30 @@
         EXPECT_EQ(allWords(), before) << pin;
     }
     EXPECT_FALSE(sim::gpio_set_level(109, 1));
+    EXPECT_FALSE(sim::gpio_set_level(-1, 1));
     EXPECT_EQ(sim::gpio_latch(-1), -1);
+    EXPECT_EQ(sim::gpio_direction(109), -1);
+    EXPECT_EQ(allWords(), before);
+}
+
+// The latch and the input level are two things: a pin turned back to input answers the level
+// driven from outside, here the opposite one, and keeps the latch that setGPIO gave it.
+TEST(Gpio, PinBackFromOutputAnswersTheOutsideLevelAndKeepsItsLatch)
+{
+    for (int pin = 0; pin < sim::kGpioPins; ++pin)
+        for (int value : {1, -1, 0x100, INT_MIN, 0}) {
+            const int driven = value != 0, outside = !driven;
+            Words expected = backgrounds().back();
+            putBit(expected, kIn, pin, outside);
+            setAllWords(expected);
+            EXPECT_EQ(setGPIO(pin, value), 0) << pin;
+            putBit(expected, kDir, pin, 1);
+            putBit(expected, kOut, pin, driven);
+            EXPECT_EQ(allWords(), expected) << pin << " set to " << value;
+            EXPECT_EQ(getGPIO(pin), outside) << pin << " read after " << value;
+            putBit(expected, kDir, pin, 0);
+            EXPECT_EQ(allWords(), expected) << pin << " read after " << value;
+        }
 }
 
 // Two threads turn pins of one bank between output low, output high and input while a third
@@ -111,6 +164,8 @@
 // under the lock no thread's update is lost, also not for a moment.
 TEST(GpioThreaded, PinsOfOneBankLoseNoUpdate)
 {
+    const Words start = backgrounds().back();
+    setAllWords(start);
     word(kDir, 1) = 0;
     word(kOut, 1) = 0;
     ASSERT_TRUE(sim::gpio_set_level(63, 1));
@@ -156,6 +211,11 @@
     EXPECT_EQ(wrongReads, 0);
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(sim::gpio_direction(63), 0);  // read: an input
+    // The threads stay in bank 1: the other banks' directions and latches are as they began.
+    for (int bank : {0, 2, 3}) {
+        EXPECT_EQ(word(kDir, bank), start[bank]) << bank;
+        EXPECT_EQ(word(kOut, bank), start[4 + bank]) << bank;
+    }
 }
 
 }  // namespace
